The test of two instances saving one settings file should prove, in each round, that both writers really saved. Today a round can pass although the writer of the first text never saved anything, and a writer that crashes on a signal counts as one the test killed. Both cases should fail, and a missing writer should be named, because the check for mixed saves means little without two working writers.

The read loop collects in `seen` the whole texts it finds in the collectors file, and the round then expects `seen.size()` to be 2. That is meant to show that both writers were at work. However, `store.save(COLLECTORS_FILE, first)` puts `first` into the file before any writer is forked, and `first` is probably also what writer 0 saves. An early read therefore finds `first` without any help from writer 0. In later rounds the file starts with whatever the previous round left, which is probably a writer's text as well.

Suppose writer 0 hangs before its first save in round 0. The first reads return the text of `first`, so `seen` has one entry. Once writer 1 saves, `seen` has two entries and the expectation passes, although only one process was writing. With a neutral starting text, the same run leaves `seen` holding only the text of `second`. The loop then goes on until `give_up`, ten seconds after it was set, and the check for writer 0 fails by name.

The cause is the starting content, so that is what I change. Each round begins by saving `untouched`, an object with an empty "collectors" list, which equals neither writer's text. Clearing `seen` would not help, because the set is already fresh in every round, and deleting the file would make early reads hit a missing file. Saving inside the round also removes any dependence on what the round before left behind. Since each text now identifies its writer, I replace the size check with one check per writer. The two together still require both texts, and a failure says which one is missing.

The reads need one more distinction. An early read may rightly return `untouched_text`, so that must not count as broken, but it must not count as a writer's work either. Once a writer's text has been read, a replaced file can never show the starting text again, because nothing saves it during the round. I therefore accept it only while `seen` is empty and count it in `broken_reads` afterwards. Any other text, such as a truncated one, is still a broken read from the start.

The check after the kill has a related gap. `WIFSIGNALED(status)` is true for every fatal signal, so a writer that dies of SIGSEGV before the test's `kill` passes as one that was killed, although the message speaks of a writer that stopped by itself. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail while signal 9 still passes. The tests should pin down exactly these points: both texts appear after a neutral start, the starting text does not come back, and both writers end by the test's own signal. The settings store itself needs no change, since these checks only ask for what its serialised, whole-file saves already promise.

@@ -53,9 +53,14 @@
   auto store = user_store();
   const Json first{{"collectors", Json::array({Json{{"name", std::string(40000, 'a')}}})}};
   const Json second{{"collectors", Json::array({Json{{"name", std::string(90000, 'b')}}})}};
-  const std::set<std::string> whole_files{common::to_file_text(first), common::to_file_text(second)};
-  store.save(COLLECTORS_FILE, first);
+  const std::string writer_texts[2] = {common::to_file_text(first), common::to_file_text(second)};
+  const std::set<std::string> whole_files{writer_texts[0], writer_texts[1]};
+  // Neither writer's text: with it in the file at the start of a round, a writer's text read later
+  // shows that the writer has saved in that round.
+  const Json untouched{{"collectors", Json::array()}};
+  const std::string untouched_text = common::to_file_text(untouched);
   for (int round = 0; round < 5; ++round) {
+    store.save(COLLECTORS_FILE, untouched);
     pid_t writers[2];
     for (int i = 0; i < 2; ++i) {
       writers[i] = ::fork();
@@ -68,15 +73,20 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int read = 0; read < 200 || (seen.size() < 2 && std::chrono::steady_clock::now() < give_up); ++read) {
       const std::string text = read_file(user_config / COLLECTORS_FILE);
+      // The text from before the round is whole too, but only until a writer's text has replaced it.
       if (whole_files.count(text)) seen.insert(text);
-      else ++broken_reads;
+      else if (text != untouched_text || !seen.empty()) ++broken_reads;
     }
-    EXPECT_EQ(seen.size(), 2u) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(seen.count(writer_texts[i]), 1u) << "writer " << i << " was never seen at work, round " << round;
+    }
     for (const pid_t writer : writers) {
       ::kill(writer, SIGKILL);
       int status = 0;
       ::waitpid(writer, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself, status " << status;
+      // Any other signal is a crash of the writer's own, not the kill above.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "a writer stopped by itself, status " << status;
     }
     EXPECT_EQ(broken_reads, 0) << "round " << round;
 
